The lobby text tests hardly pin down how Get behaves at the caller's buffer limit. Unterminated record texts are read at capacities 400, 5 and 1 only, two of those checks look at the length alone, and no case covers unterminated texts of a listed game or of a scoreboard's rows. Please have these texts checked, characters included, at each capacity from the terminator alone up to just past a full fit. Do the same for the network texts, the hosted game's stored texts, the configuration text and terminated scoreboard rows, so that an off-by-one at the limit cannot slip through.

The contract in question is short: Get writes at most nCapacity - 1 characters and a terminator. The loop over kCases in the unterminated-text test checks it at three capacities. At 400 the record decides the length, at 5 four characters fit, and at 1 only the terminator fits. None of these is near the point where a text just fits or just fails to fit, and that is where a wrong comparison would show.

The friend's first text makes this concrete. Its room is 20 bytes, all filled with 'f'. Suppose Get copied the whole text whenever its length was less than or equal to the capacity, and then added a terminator. At 400 it would give 20 characters, at 5 it would cut to 4, and at 1 it would give an empty text, so the present checks would all pass. At capacity 20 it would write 20 characters and put the terminator one place past the buffer.

With the wider check, capacity 20 must give 19 characters of 'f' and capacity 21 must give all 20. The faulty copy would fail at 20 twice: once on the text, and once on the guard comparison at the end of Got, which reports "written past the buffer". The guard already exists. It only lacks calls at the capacities where it matters.

The second weakness is that the checks at 400 and 5 compare size() only. A text of the right length taken from the wrong record would pass. Since the test fills each kind of record with a letter of its own, comparing the characters costs almost nothing. I therefore give each Case its fill letter and build the expected text from that letter and nLength.

The third gap is coverage. The listed game's record is not filled, and the comment beside pGame says so. The scoreboard, whose rows lie inside one large record, does not appear in kCases at all. A row's text has 20 bytes of room like the separately fetched row, and what follows that room is more of the same record, so an overrun there would return plausible characters instead of failing visibly.

I put the sweep in one static helper of the fixture, next to Got and Name. It takes the value and its full text, runs from capacity 1 to one more than the text needs, and expects the matching prefix each time. The alternative is a hand-picked list such as exact fit, one short and one over. That list would have to be worked out again for lengths as different as 8 and 260, whereas a plain loop needs no choice. For the longest text it makes 262 small reads, which is cheap for a unit test.

The helper passes null as the earlier content, so the buffer starts as filler with no terminator. This matters for short results. If the buffer started empty, a Get that wrote nothing at capacity 1 would look correct. Starting from filler, an empty result means that Get really placed a terminator at the front.

The old checks at 5 and 1 are absorbed by the sweep. The shortest text in kCases has 8 characters, so capacities 1 and 5 are both within its range, and at 5 the four characters themselves are now compared. The check at 400 stays as a separate call, because its job differs: it shows that the record's room stops the read even when the buffer has plenty of space left. It now compares the whole text.

For the scoreboard I fill the entire record with 'b', and that overwrites the stored row count too. The count becomes 0x62626262, which is positive and far above the 99 whole rows the record holds. nwLobbyScoreboardRecord describes its row count as limited to those rows, so rows 0 and 98 should both be readable. I use both because they are the first and last whole rows. I ask for board 7, the number the scoreboard test already reads rows from, and index 6 for the listed game, so I assume nothing new about how the double answers other numbers.

The signed-in account joins the list as well. It is fetched by a different lobby call from the indexed one, though the double serves both from the same account record. Adding it takes one more value with m_nAccount set to 0, and it must give the same 20 characters of 'a'.

The settable texts deserve a read after a write. In the hosted game test, the stored result is examined through pBytes only. After the long text is set, the record holds 63 characters of 'n' and a terminator, and the second text still holds "0123456" from the earlier call. Reading both back through the value at each capacity shows that storing and reading agree on where each text ends. These reads come before the flag comparison at byte 130, so that line now also shows that reading leaves the changed flag set.

For the configuration text, the test confirms that 300 characters reach the lobby as 254, but it does not read that long text back. I first sweep the state without a configuration, where the result must be empty yet terminated. Then I set m_bHasConfig to true and sweep the 254 characters. Leaving the flag true makes the following selector check a little more telling: with selector 1, "kept" must survive even though the lobby has a text to offer.

The network texts differ, because they are empty on this host and always write. One line in the selector loop covers them, including the two selectors outside the listed range. With an empty expected text the sweep is just capacities 1 and 2, and both must give a terminator. The scoreboard test gets a closing sweep over "first row" and "last whole row". There the texts end at a terminator inside the room, so the board source goes back to 0 first and the 7.9 in the slot applies again.

All of this rests on what the headers promise and on what neighbouring checks already establish, so I expect no change to the program itself. The one assumption I would confirm is that the scoreboard text takes its row limit from the clamped count, which the present check with a count of 200 already suggests. The comment about the listed game's record not being filled becomes false, so it has to be rewritten along with the cases.

@@ -178,6 +178,18 @@
         EXPECT_EQ(buffer[static_cast<size_t>(nCapacity)], u'#') << "written past the buffer";
         return buffer.data();
     }
+    // Checks what Get gives of a text at every capacity, from room for the terminator alone to one
+    // character more than the text needs: the text cut to the capacity, or whole once it fits.
+    static void ExpectAtEveryCapacity(gcStringValue const& value, std::u16string const& text)
+    {
+        int const nNeeded = static_cast<int>(text.size()) + 1;
+        for (int nCapacity = 1; nCapacity <= nNeeded + 1; ++nCapacity) {
+            // The buffer starts as filler without a terminator, so the text ends where it should
+            // only if Get terminated it there.
+            EXPECT_EQ(Got(value, nullptr, nCapacity), text.substr(0, static_cast<size_t>(nCapacity) - 1))
+                << Name(value) << " at capacity " << nCapacity;
+        }
+    }
     static std::string Name(gcStringValue const& value)
     {
         // GetName is given no length, so the buffer has to have the full capacity that expressions
@@ -227,6 +239,9 @@
     for (int32_t n : {0, 1, 2, 3, 4, -1}) {
         pNetwork->m_nSelector = n;
         EXPECT_EQ(Got(*pNetwork, u"kept"), u"") << n;
+        // An empty text is still a terminated one, even with room for nothing else.
+        SCOPED_TRACE(n);
+        ExpectAtEveryCapacity(*pNetwork, u"");
     }
 }
 
@@ -327,8 +342,14 @@
     std::memset(lobby.m_row.m_bytes, 'r', sizeof lobby.m_row.m_bytes);
     std::memset(lobby.m_account.m_bytes, 'a', sizeof lobby.m_account.m_bytes);
     std::memset(lobby.m_currentGame.m_bytes, 'g', sizeof lobby.m_currentGame.m_bytes);
+    std::memset(lobby.m_listedGame.m_bytes, 'l', sizeof lobby.m_listedGame.m_bytes);
+    // This fills the board's row count as well, which then claims far more rows than the record
+    // holds, so every whole row can be read.
+    std::memset(lobby.m_pBoard->m_bytes, 'b', nwLobbyScoreboardRecord::s_nSize);
     struct Case {
         gcStringValue* pValue;
+        // The letter that fills the record the text is read from.
+        char16_t cFill;
         size_t nLength;
     };
     Owned<gcLobbyFriendStrings> const pFirst = Value<gcLobbyFriendStrings>();
@@ -341,26 +362,52 @@
     Owned<gcLobbyScoreboardRowStrings> const pRow = Value<gcLobbyScoreboardRowStrings>();
     Owned<gcLobbyAccountStrings> const pAccount = Value<gcLobbyAccountStrings>();
     Owned<gcLobbyGameStrings> const pGame = Value<gcLobbyGameStrings>();
-    // The current game is chosen because its record is the one filled above; the listed game's is
-    // not.
+    // The current game and the listed game have records of their own, filled with different
+    // letters, so a text read from the wrong one would show.
     pGame->m_nGame = 0;
     Owned<gcLobbyGameStrings> const pGameSecond = Value<gcLobbyGameStrings>();
     pGameSecond->m_nGame = 0;
     pGameSecond->m_nField = 1;
+    Owned<gcLobbyGameStrings> const pListed = Value<gcLobbyGameStrings>();
+    pListed->m_index.Set(Number(6.0f, pListed.get()));
+    Owned<gcLobbyGameStrings> const pListedSecond = Value<gcLobbyGameStrings>();
+    pListedSecond->m_index.Set(Number(6.0f, pListedSecond.get()));
+    pListedSecond->m_nField = 1;
+    Owned<gcLobbyAccountStrings> const pCurrentAccount = Value<gcLobbyAccountStrings>();
+    pCurrentAccount->m_nAccount = 0;
+    // The first and the last whole row of the board.
+    Owned<gcLobbyScoreboardStrings> const pBoardFirst = Value<gcLobbyScoreboardStrings>();
+    pBoardFirst->m_board.Set(Number(7.0f, pBoardFirst.get()));
+    Owned<gcLobbyScoreboardStrings> const pBoardLast = Value<gcLobbyScoreboardStrings>();
+    pBoardLast->m_board.Set(Number(7.0f, pBoardLast.get()));
+    pBoardLast->m_row.Set(Number(98.0f, pBoardLast.get()));
     // The lengths are the rooms of the texts. With the offsets used in the test before, the
     // friend's first text covers bytes 4 to 23, the mail's first 8 to 27 and its body 28 to 287,
-    // and the game's two cover 4 to 67 and 68 to 75.
-    Case const kCases[] = {{pFirst.get(), 20},   {pSecond.get(), 40}, {pMail.get(), 20},
-                           {pBody.get(), 260},   {pUser.get(), 24},   {pRow.get(), 20},
-                           {pAccount.get(), 20}, {pGame.get(), 64},   {pGameSecond.get(), 8}};
+    // and the game's two cover 4 to 67 and 68 to 75. A row inside the board has the same room for
+    // its text as the row fetched on its own.
+    Case const kCases[] = {
+        {pFirst.get(), u'f', 20},
+        {pSecond.get(), u'f', 40},
+        {pMail.get(), u'm', 20},
+        {pBody.get(), u'm', 260},
+        {pUser.get(), u'u', 24},
+        {pRow.get(), u'r', 20},
+        {pAccount.get(), u'a', 20},
+        {pCurrentAccount.get(), u'a', 20},
+        {pGame.get(), u'g', 64},
+        {pGameSecond.get(), u'g', 8},
+        {pListed.get(), u'l', 64},
+        {pListedSecond.get(), u'l', 8},
+        {pBoardFirst.get(), u'b', 20},
+        {pBoardLast.get(), u'b', 20},
+    };
     for (Case const& c : kCases) {
         SCOPED_TRACE(Name(*c.pValue));
+        std::u16string const text(c.nLength, c.cFill);
         // A capacity of 400 exceeds the longest room, 260, so the length found is set by the
-        // record and not by the buffer. With 5, four characters and the terminator fit.
-        EXPECT_EQ(Got(*c.pValue, u"", 400).size(), c.nLength);
-        EXPECT_EQ(Got(*c.pValue, u"", 5).size(), 4u);
-        // Room for the terminator alone.
-        EXPECT_EQ(Got(*c.pValue, nullptr, 1), u"");
+        // record and not by the buffer.
+        EXPECT_EQ(Got(*c.pValue, u"", 400), text);
+        ExpectAtEveryCapacity(*c.pValue, text);
     }
 }
 
@@ -394,6 +441,10 @@
     pGame->Set(std::u16string(100, u'n').c_str());
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(pBytes + 4)), std::string(63, 'n'));
     EXPECT_EQ(pBytes[68], '0');
+    // Both stored texts read back as they were cut, and reading leaves the flag as it is.
+    ExpectAtEveryCapacity(*pGame, std::u16string(63, u'n'));
+    pGame->m_nField = 1;
+    ExpectAtEveryCapacity(*pGame, u"0123456");
     EXPECT_EQ(pBytes[130], 1);
 
     // Any other field writes no text but marks the game.
@@ -427,6 +478,11 @@
     // are cut to 254.
     pConfig->Set(std::u16string(300, u'c').c_str());
     EXPECT_EQ(lobby.m_config, std::string(254, 'c'));
+    // Still without a configuration to read, the text is empty but terminated. With one, the
+    // stored text reads back as far as the caller's buffer goes.
+    ExpectAtEveryCapacity(*pConfig, u"");
+    lobby.m_bHasConfig = true;
+    ExpectAtEveryCapacity(*pConfig, std::u16string(254, u'c'));
     // Another selector asks nothing.
     lobby.m_calls.clear();
     pConfig->m_nSelector = 1;
@@ -498,6 +554,12 @@
     Got(*pBoard);
     EXPECT_EQ(lobby.m_calls, std::vector<std::string>{"GetScoreboard(0)"});
     EXPECT_EQ(Name(*pBoard), "LobbyScoreboard[<none>][0].???");
+    // Back to the board slot, whose 7.9 asks for board 7 again. These row texts end at their
+    // terminator, before the end of their room.
+    pBoard->m_nBoardSource = 0;
+    ExpectAtEveryCapacity(*pBoard, u"first row");
+    pBoard->m_row.Set(Number(98.0f, pBoard.get()));
+    ExpectAtEveryCapacity(*pBoard, u"last whole row");
 }
 
 // No lobby is created, since printing a value's name needs none.
